Reading a desktop entry's name and reading a process's cgroup path each carry their own copy of the same code for splitting text into lines. Keep that splitting in one place, so the two readers cannot drift apart. Names and cgroup paths must come out exactly as today.

Both `desktopName` and `readCgroup` hold a whole file in `text` and step through it with `pos`. Each loop searches for the next '\n', falls back to `text->size()` when there is none, builds a `std::string_view` over that range and sets `pos` to `nl + 1`. Only what follows differs: the desktop entry loop strips a trailing '\r' and looks at sections and keys, while the cgroup loop looks for the "0::" prefix. The index arithmetic, including the case of a last line without a newline, therefore has to be kept right twice.

I want one small function in the anonymous namespace that returns the line starting at `pos` and moves `pos` past it. `std::getline` over a string stream would also do the splitting, but it would copy the text into a stream and each line into a string, where both loops now use views. Stripping '\r' stays in `desktopName`, because `readCgroup` does not do it today and a shared strip would change the path it returns for a line ending in '\r'. The function takes a `const std::string&`, and the returned view stays valid because `text` outlives each loop iteration.

The missing newline needs care. `find` then returns `npos`, the largest `std::size_t`, so `std::min` with the text's size gives the same end as the present `if`. For the cgroup text "0::/init.scope" with no newline, the end is 14 and the result is "/init.scope", both now and afterwards. For "Name=Foo\r\n" inside the desktop entry section, the newline is at 9, `pos` becomes 10, and the name is "Foo" once the '\r' is stripped, again in both versions.

In `readCgroup`, `pos` now moves before the prefix is checked rather than after, which has no effect because `pos` is local and the match returns at once. Empty lines still give an empty view and advance by one character. Tests should pin down a cgroup file whose "0::" line comes after other lines, one without a final newline, and a desktop entry with "\r\n" line endings.

@@ -57,6 +57,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+/// The line of `text` that starts at `pos`, without its newline; `pos` moves on to the next line.
+std::string_view takeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line(text.data() + pos, end - pos);
+  pos = end + 1;
+  return line;
 }
 
 using Stat = ProcStat::Fields;
@@ -182,11 +190,8 @@
       bool inEntry = false;
       std::size_t pos = 0;
       while (pos < text->size()) {
-        auto nl = text->find('\n', pos);
-        if (nl == std::string::npos) nl = text->size();
-        std::string_view line(text->data() + pos, nl - pos);
+        std::string_view line = takeLine(*text, pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = nl + 1;
         if (line.starts_with("[")) {
           inEntry = line == "[Desktop Entry]";
           continue;
@@ -257,11 +262,8 @@
   // The unified hierarchy's line: "0::<path>".
   std::size_t pos = 0;
   while (pos < text->size()) {
-    auto nl = text->find('\n', pos);
-    if (nl == std::string::npos) nl = text->size();
-    std::string_view line(text->data() + pos, nl - pos);
+    const std::string_view line = takeLine(*text, pos);
     if (line.starts_with("0::")) return std::string(line.substr(3));
-    pos = nl + 1;
   }
   return {};
 }
